Cancelling a fetch can take up to about a second to have any effect, because the cancel flag and the time-outs are looked at only when libcurl happens to make a progress call. While a server is silent, that is only about once a second. Whoever waits for the worker threads to finish waits that long too, and the read and transfer time-outs overrun by as much. A fetch that is waiting on the network should notice both within about a tenth of a second. Cancelled, timed-out and oversized fetches keep their present wording, and if libcurl fails to drive a transfer, the fetch should report that as its error.

Today `fetch` hands the whole transfer to `curl_easy_perform` and gets control back only when it ends. In between, our own code runs in two callbacks: `onData` when body bytes arrive, and `onProgress` when libcurl decides to report progress. The cancel flag and the time-outs of the `TransferWatch` are both checked in `onProgress`, so they are only as prompt as those calls. The comment above the function states the rate we can count on, which is at least once a second.

With a busy server this hardly matters, since progress calls come often while data flows. The bad case is a silent server, and that is also when somebody most wants to cancel. Suppose libcurl makes a progress call, the server then says nothing, and `cancel` turns true 0.2 s later. The next call may come only 0.8 s after that, and until then the worker sits in a fetch whose result nobody wants. `HttpClient::waitAll` waits for every worker thread, so this delay probably ends up in shutdown.

The time-outs suffer in the same way. Take a read time-out of 1000 ms, a last byte at 0 s and progress calls at 0.9 s and 1.9 s. At 0.9 s the server has not been silent for long enough, so the transfer goes on, and the watch can object only at 1.9 s. The limit is overrun by nearly its own length. With the default of 60 seconds nobody would care, but the option allows short limits, and they should mean what they say.

No libcurl option that I know of makes the progress callback come more often, so the waiting itself has to move into our code. The multi interface allows that: `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until a socket has something or a given time is up. A loop over these two calls, in a function `run`, can check the flag and the watch on every turn. The sleep is capped at 100 ms by `longestWaitMs`. In the cancel example the worker then notices within about 0.1 s instead of 0.8 s, and in the read time-out example the transfer ends at roughly 1.1 s at the latest instead of 1.9 s.

I also consider `curl_multi_wakeup`, which would end the sleep at the very moment of cancellation. It needs whoever sets the flag to hold the multi handle, whereas `fetch` receives only a `const std::atomic<bool>&` from its caller. That would change the interface between `fetch` and `HttpClient` to gain at most a tenth of a second, and the time-outs would still need a periodic check. Waking ten times a second per idle transfer costs next to nothing, so a short sleep is the better bargain.

The order within a turn matters. The flag is read first, before `curl_multi_perform`, so a fetch whose flag is already true when the loop begins returns "cancelled" without opening a connection. After the work step I look for completion before I ask the watch. A response that completes in the same turn in which a limit runs out is therefore delivered rather than thrown away, which seems the right way round for data we already hold. Only a transfer that is still running gets timed and then waited for.

The timing logic itself stays as it is; only its caller changes. The new `inTime` still asks `CURLINFO_CONNECT_TIME_T` whether the connection exists, lets the connect time-out rule until it does, and then starts the watch. The byte count used to be libcurl's `receivedNow`, and it becomes `transfer.body.size()`. We request no content encoding here, so the bytes that `onData` has appended are the body bytes received, and the watch sees growth whenever the body grows. The three progress options then have no purpose and go away together with the callback.

The words of the failures need care, because they end up in the log. At present a non-OK result is judged in a fixed order: the watch's `why()` first, then `CURLE_FILESIZE_EXCEEDED`, then the abort code as "cancelled", and finally libcurl's error text or its generic string. I keep that order in a helper, `reason`, without the abort case, since the loop now returns "cancelled" by itself. With `maxBodyBytes` at 10 and two pieces of 6 bytes, `onData` asks whether 12 bytes fit, the watch says no, and libcurl reports a write error. Under both the present and the new code, the fetch then fails with the watch's explanation and not with a remark about writing.

One group of messages is new. `curl_multi_init` can fail, and the add, perform and poll calls return a `CURLMcode`, which needs its own translation through `curl_multi_strerror`. For a failed init I reuse the sentence already used when `curl_easy_init` returns null. I also cover the unlikely case in which nothing is running any more and yet no completion message is queued, because an empty string from `run` means success and must not be returned there.

Cleanup needs an explicit order. An easy handle should be removed from its multi handle before either is freed, and `run` has several early returns. A small struct, `Membership`, does the removal in its destructor. It is declared after the `unique_ptr` that owns the multi handle, so it is destroyed first. The easy handle belongs to `fetch` and outlives the call, which leaves it usable for the `CURLINFO_RESPONSE_CODE` query afterwards. The result code is copied out of the `CURLMsg` before that removal, because the message does not survive it.

The error buffer moves from a local array in `fetch` into `Transfer`, next to the other state of one transfer. `reason` can then read it without another parameter, and it lives exactly as long as the write target that libcurl is also given. The comment on `CURLOPT_TIMEOUT_MS` has to change as well, since it justifies the backstop by progress calls that might stop coming. The backstop itself remains useful, because libcurl enforces it independently of the watch, and its value stays the same.

One limit remains, and I do not want to promise more than the loop can deliver. The tenth of a second applies while we wait in `curl_multi_poll`. If libcurl is built so that name resolution blocks, or if freeing the handles has to wait for a resolver thread, that time is probably still spent inside the library. The present code would be held up in the same places, so nothing gets worse there.

A test should use a loopback server that accepts the connection and then says nothing. Setting the flag from another thread should end the fetch with "cancelled" well under half a second later, with `completed` false. A second test should set a read time-out of one second against the same server and check both the watch's words and an upper bound clearly below two seconds. An ordinary small response and one over the cap should also run, to show that completion, status and the size message come through the loop intact.

@@ -19,6 +19,7 @@
     TransferWatch watch;
     const std::atomic<bool>* cancel = nullptr;
     CURL* curl = nullptr;
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 // The size cap is counted here: libcurl's own file-size limit does not stop a chunked body.
@@ -33,20 +34,18 @@
 // libcurl's low-speed limit averages over a window of several seconds: a body that stops
 // after a few bytes went on for five to six seconds more than the limit, and it says nothing
 // of a body that keeps dripping. The watch counts both time-outs instead, from the connection,
-// on the progress calls libcurl makes at least once a second.
-int onProgress(void* user, curl_off_t, curl_off_t receivedNow, curl_off_t, curl_off_t) {
-    Transfer& transfer = *static_cast<Transfer*>(user);
-    if (transfer.cancel->load()) return 1;
+// at every turn of the loop in run().
+bool inTime(Transfer& transfer) {
     const Clock::time_point now = Clock::now();
     if (!transfer.watch.isConnected()) {
         curl_off_t connectedAfter = 0;
         if (curl_easy_getinfo(transfer.curl, CURLINFO_CONNECT_TIME_T, &connectedAfter) !=
                 CURLE_OK ||
             connectedAfter <= 0)
-            return 0; // still connecting: the connect time-out applies
+            return true; // still connecting: the connect time-out applies
         transfer.watch.connected(now);
     }
-    return transfer.watch.inTime(static_cast<std::size_t>(receivedNow), now) ? 0 : 1;
+    return transfer.watch.inTime(transfer.body.size(), now);
 }
 
 HttpResponse failure(std::string why) {
@@ -58,6 +57,57 @@
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The transfer must leave the multi handle before either of the two is freed.
+struct Membership {
+    CURLM* multi;
+    CURL* curl;
+    ~Membership() { curl_multi_remove_handle(multi, curl); }
+};
+
+// Why libcurl ended the transfer with `result`; the watch's own words come first.
+std::string reason(CURLcode result, const Transfer& transfer, const HttpOptions& options) {
+    if (!transfer.watch.why().empty()) return transfer.watch.why();
+    if (result == CURLE_FILESIZE_EXCEEDED)
+        return "response larger than " + std::to_string(options.maxBodyBytes) + " bytes";
+    return transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result);
+}
+
+// The longest sleep while the sockets are quiet, and so the delay with which a cancellation
+// or a time-out is noticed.
+constexpr int longestWaitMs = 100;
+
+// Runs the transfer to its end on this thread; returns why it failed, empty when it completed.
+// curl_easy_perform would sleep for up to a second between two looks at the cancel flag.
+std::string run(Transfer& transfer, const HttpOptions& options) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) return "the HTTP library could not start a transfer";
+    CURLMcode state = curl_multi_add_handle(multi.get(), transfer.curl);
+    if (state != CURLM_OK) return curl_multi_strerror(state);
+    const Membership membership{multi.get(), transfer.curl};
+
+    while (!transfer.cancel->load()) {
+        int running = 0;
+        state = curl_multi_perform(multi.get(), &running);
+        if (state != CURLM_OK) return curl_multi_strerror(state);
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+            if (!message || message->msg != CURLMSG_DONE)
+                return "the HTTP library lost the transfer";
+            const CURLcode result = message->data.result;
+            return result == CURLE_OK ? std::string() : reason(result, transfer, options);
+        }
+        if (!inTime(transfer)) return transfer.watch.why();
+        state = curl_multi_poll(multi.get(), nullptr, 0, longestWaitMs, nullptr);
+        if (state != CURLM_OK) return curl_multi_strerror(state);
+    }
+    return "cancelled";
+}
 
 } // namespace
 
@@ -77,7 +127,6 @@
     Transfer transfer(options);
     transfer.cancel = &cancel;
     transfer.curl = c;
-    char errorText[CURL_ERROR_SIZE] = {};
 
     CURLcode set = CURLE_OK;
     const auto option = [&](CURLoption what, auto value) {
@@ -92,7 +141,7 @@
     option(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
     option(CURLOPT_LOW_SPEED_LIMIT, 1L);
     option(CURLOPT_LOW_SPEED_TIME, static_cast<long>(readTimeoutSeconds(options).count()));
-    // A backstop for the watch, should progress calls ever stop coming: the connect time,
+    // A backstop for the watch, kept by libcurl itself: the connect time,
     // the transfer time and two seconds more, so that the watch's own words win.
     option(CURLOPT_TIMEOUT_MS,
            static_cast<long>((options.connectTimeout + options.transferTimeout).count() + 2000));
@@ -105,25 +154,15 @@
         option(CURLOPT_CAPATH, static_cast<const char*>(nullptr)); // only the file is trusted
     }
     option(CURLOPT_USERAGENT, "Velvane");
-    option(CURLOPT_ERRORBUFFER, errorText);
+    option(CURLOPT_ERRORBUFFER, transfer.errorText);
     option(CURLOPT_WRITEFUNCTION, &onData);
     option(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
-    option(CURLOPT_XFERINFOFUNCTION, &onProgress);
-    option(CURLOPT_XFERINFODATA, static_cast<void*>(&transfer));
-    option(CURLOPT_NOPROGRESS, 0L);
     if (set != CURLE_OK)
         return failure(std::string("the HTTP library refused a setting: ") +
                        curl_easy_strerror(set));
 
-    const CURLcode result = curl_easy_perform(c);
-    if (result != CURLE_OK) {
-        if (!transfer.watch.why().empty()) return failure(transfer.watch.why());
-        if (result == CURLE_FILESIZE_EXCEEDED)
-            return failure("response larger than " + std::to_string(options.maxBodyBytes) +
-                           " bytes");
-        if (result == CURLE_ABORTED_BY_CALLBACK) return failure("cancelled");
-        return failure(errorText[0] ? errorText : curl_easy_strerror(result));
-    }
+    std::string why = run(transfer, options);
+    if (!why.empty()) return failure(std::move(why));
     HttpResponse response;
     response.completed = true;
     if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status) != CURLE_OK)
